The face thread benchmark always analyses the corpus three times: too many for a profile of one clean run, and perhaps too few on a busy machine. Let `--runs=N` set that count, from 1 to 100, combinable with `--analysis-only` in either order. Refuse other counts; keep three as the default.

The loop over the corpus analysis is bounded by `kAnalysisRuns`, which the opening comment gives as three, so the count can only change by rebuilding. That suits neither use of the program. `--analysis-only` exists for profiling, where repeated runs mix a warm process and the `forget_faces` calls between runs into the profile. On a busy machine the best run is the one that counts, and more attempts give a better chance of a quiet one.

The argument handling also needs attention, because it compares only `argv[1]` with `--analysis-only`. With a second option, `--runs=1 --analysis-only` would silently run the snapshots as well. I therefore go through all the arguments, which makes the order irrelevant. The one side effect is that `--analysis-only` now takes effect in any position. Arguments the program does not know are still ignored, as they are today. An environment variable would also carry the count, but the program already takes its mode from the command line, and the two settings belong together.

The count needs checking, since zero runs would leave no figures to report. I parse it with `strtol` and require that the whole text is consumed and the value lies between 1 and 100. An empty value parses as 0 and fails the lower bound, `5x` leaves text behind, and an overflowing number saturates far above 100. All of these end through `bench::fail` before any work starts. The upper bound is there to catch typing mistakes.

With `--analysis-only --runs=1`, the present code ignores the second argument and loops three times; the new code loops once, and `forget_faces` is not called because `run` stays at 0. With no arguments, `analysis_runs` keeps the value of `kAnalysisRuns`, so the default stays at three. The opening comment states three as a fixed number, so it has to mention the option. A check by hand should cover both orders of the options and the refused values `--runs=0` and `--runs=`.

@@ -16,7 +16,8 @@
 // (from memory, into one reused buffer, nothing else done), with the bare
 // model runs.  What the program's own work costs is the rest.
 // The snapshots come first, at normal priority.  The analysis is run whole
-// three times (faces deleted in between); the best run counts.  On a machine
+// three times, or as often as --runs=N says (faces deleted in between); the
+// best run counts.  On a machine
 // busy with other work the wall times say more of the machine than of the
 // program, so beside them come processor times: the process's own during
 // the analysis, and the analysers' own (decoding, preparation and model
@@ -336,8 +337,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--analysis-only" leaves out the snapshots, for profiling the analysis.
-    const bool analysis_only = argc > 1 && std::string(argv[1]) == "--analysis-only";
+    // "--analysis-only" leaves out the snapshots, for profiling the analysis;
+    // "--runs=N" analyses the corpus N times instead of kAnalysisRuns.
+    bool analysis_only = false;
+    int analysis_runs = kAnalysisRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--analysis-only") analysis_only = true;
+        if (!option.starts_with("--runs=")) continue;
+        char* end = nullptr;
+        const long runs = strtol(option.c_str() + option.find('=') + 1, &end, 10);
+        if (*end != '\0' || runs < 1 || runs > 100)
+            bench::fail(option + ": the number of runs must be from 1 to 100");
+        analysis_runs = static_cast<int>(runs);
+    }
     platform::bound_allocator_memory();
     const fs::path corpus = fs::path(MIRELDA_CORPUS) / "faces";
     if (!fs::is_directory(corpus)) bench::fail(corpus.string() + " is absent");
@@ -407,7 +420,7 @@
         const fs::path root = work / "corpus" / "Photos";
         bench::BenchApp app(root);
         add_photos(root, *app_state(app.handle()).catalog.lock(), photos, corpus);
-        for (int run = 0; run < kAnalysisRuns; ++run) {
+        for (int run = 0; run < analysis_runs; ++run) {
             if (run > 0) forget_faces(app);
             platform::release_free_memory();
             if (!platform::reset_peak_resident()) bench::fail("the peak resident size cannot be reset");
